The shutdown tests of the worker pool leave parts of its contract unpinned. They exercise only items stuck in a system call, so nothing shows that an item able to finish within the join limit still delivers its result. No item is offered to a pool that has been shut down, although such items must be refused. The check on the item left in the queue also accepts any future error, not specifically a broken promise. Please cover these cases, plus a repeated shutdown, without depending on lucky timing, so that a regression cannot silently lose work or leave a caller waiting.

The existing shutdown test fills the workers with items that block in a read, calls `Shutdown`, and checks that the call takes less than 5 seconds. It then checks that no item returned, that the thread count settles back, and that exactly `processors` items started. That covers the harsh half of the contract, where threads have to be ended. The gentle half, where a running item gets the join limit to finish, has no check there: a shutdown that ended its workers at once would satisfy the same assertions.

The second gap is what happens to work offered after `Shutdown`. The pool's interface says that later items are refused, and `QueueUserWorkItem` turns a refusal into a future that already holds a `std::runtime_error`. The shutdown test never queues anything after the call. If the pool accepted such an item once its workers were gone, the caller could wait on that future for as long as the pool lives, and this test would not notice.

The third weakness is the last assertion, `EXPECT_THROW(futures.back().get(), std::future_error)`. That type covers several conditions. A future without shared state makes libstdc++ throw `std::future_error` with `no_state`, while a dropped item reports `broken_promise`. The present line passes for both codes. I want `broken_promise` to pass and `no_state` to fail, because only the first says that the pool discarded the item.

I put that check in a small helper, `IsDropped`, in the anonymous namespace, because two tests need it. It first asks with `wait_for(0s)` whether the future is settled and returns false if it is not, so an item forgotten in the queue gives a failed expectation instead of a hanging `get`. It then compares the error code with `std::future_errc::broken_promise`. A normal result gives false, and an exception of another type passes through and fails the test. The helper is a template over the future type, so it takes both a `std::future` and a `std::shared_future`.

For the stuck case I offer one more item right after the timing check, while the pool object still exists. It would increment `started`, and its future must throw `std::runtime_error`. On a machine with 4 processors, the loop queues 5 items, 4 of them start and the fifth is dropped. Today the final `started` check compares 4 with 4 without any late item having been tried. With the late item, the same comparison also proves that it did not run, since `started` would otherwise be 5.

The graceful case needs its own test, and the difficulty is timing. The obvious version lets the running item sleep for 100 ms while the main thread queues another item and calls `Shutdown`. On a loaded machine the sleep can end before `Shutdown` begins, and the single worker then legitimately takes the next item. The test would fail although the pool is correct, so I do not want a plain sleep.

Instead, the running item waits for the item behind it to be settled. With one worker, that item cannot run while the first one occupies the worker, so its future normally becomes ready only when the shutdown drops it. The main thread passes a `std::shared_future` of the queued item to the running one through a promise. The running item therefore stays busy until the shutdown has begun, and then returns 7.

That wait is bounded to 5 seconds, while the test sets the join limit to 10000 milliseconds. The interface describes dropping the queue first and then waiting for running items, so the wait should normally end at once. Should the dropped futures be settled only later in the shutdown, the item still ends after 5 seconds, well inside the limit, and delivers 7. The test depends on the promised result and not on the exact moment at which the queue is released.

After the first `Shutdown` I check four things: the running item's future is ready and yields 7, the queued item reports a broken promise, a late item's future is ready at once with `std::runtime_error`, and a second `Shutdown` is harmless. The flag `ran` is shared by the queued and the late item and is read last, after the second call, so it shows that neither of them was run along the way. The late future is checked for readiness before `get`, so a wrongly accepted item fails the test instead of blocking it.

The declaration order matters here. The join limit object, the flag and the promises precede the pool, so they outlive its destructor even if an assertion leaves the test early. The worker may still hold references to the flag and the promises at that point. The opening comment and the comment above the stuck case also need to mention the broader shutdown behaviour. The pool itself needs no change, because its interface already promises everything that these tests expect.

@@ -1,5 +1,6 @@
 // Tests of the worker pool: items run and deliver through their futures, the queue limit holds under
-// a flood, and a shutdown, which a stuck item cannot hold up, runs nothing still queued.
+// a flood, and a shutdown, which a stuck item cannot hold up, lets a running item end in time, runs
+// nothing still queued and refuses what comes later.
 #include "VantrelBase/Core/Os/Threading/ThreadPool.hpp"
 
 #include "Qib/System/Commons/ArgumentException.hpp"
@@ -42,6 +43,25 @@
     std::atomic<long>& live;
     std::vector<char> bytes = std::vector<char>(65527);
 };
+
+// True when the pool dropped the item behind `future`: it is settled, and by a broken promise.
+template <typename Future>
+bool IsDropped(Future& future)
+{
+    if (future.wait_for(0s) != std::future_status::ready)
+    {
+        return false;
+    }
+    try
+    {
+        future.get();
+    }
+    catch (const std::future_error& error)
+    {
+        return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +157,8 @@
 }
 
 // Zero threads means one per processor, all able to run at once. Shutdown gives the running items the
-// join limit and then ends their threads; a queued item never runs and its future is told so.
+// join limit and then ends their threads; a queued item never runs and its future is told so, and
+// an item offered afterwards is refused.
 TEST(ThreadPoolTest, ShutdownEndsAnItemStuckInASystemCallAfterTheJoinLimit)
 {
     const unsigned long processors = std::max(1U, std::thread::hardware_concurrency());
@@ -162,9 +183,39 @@
         const auto start = std::chrono::steady_clock::now();
         pool.Shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_THROW(pool.QueueUserWorkItem([&started] { ++started; }).get(), std::runtime_error);
     }
     EXPECT_FALSE(returned);
     EXPECT_EQ(VantrelTest::WaitForThreadCount(threadsBefore), threadsBefore);
     EXPECT_EQ(started.load(), processors);
-    EXPECT_THROW(futures.back().get(), std::future_error);
-}
+    EXPECT_TRUE(IsDropped(futures.back()));
+}
+
+// An item that ends within the join limit delivers its result although the pool is shutting down; the
+// item behind it is dropped. Afterwards the pool refuses work and may be shut down again.
+TEST(ThreadPoolTest, ShutdownDeliversTheRunningItemsResultAndRefusesLaterItems)
+{
+    const VantrelTest::JoinLimit patient(10000);
+    std::atomic<bool> ran{false};
+    std::promise<void> running;
+    std::promise<std::shared_future<void>> next;
+    ThreadPool pool(1, 0, 0, 0);
+    auto current = pool.QueueUserWorkItem([&running, &next] {
+        running.set_value();
+        // The item behind this one cannot run meanwhile, so it is settled only by the shutdown.
+        next.get_future().get().wait_for(5s);
+        return 7;
+    });
+    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    const std::shared_future<void> queued = pool.QueueUserWorkItem([&ran] { ran = true; }).share();
+    next.set_value(queued);
+    pool.Shutdown();
+    ASSERT_EQ(current.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(current.get(), 7);
+    EXPECT_TRUE(IsDropped(queued));
+    auto late = pool.QueueUserWorkItem([&ran] { ran = true; });
+    ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(late.get(), std::runtime_error);
+    pool.Shutdown();
+    EXPECT_FALSE(ran);
+}
